Pixels that lie exactly on a triangle's edge come out wrong in the model pictures. Some are dropped by both triangles that share the edge, because of rounding, so the background or something farther away shows through a closed surface. Others are drawn, but where the texture ends at that edge they take their colour from its opposite border. Edge pixels should belong to the surface and show the border of the texture that the triangle reaches. Textures that repeat should still repeat, and a triangle whose corners share one texture coordinate should keep its colour.

Two faults meet on the edges of triangles. The first is in the coverage test of Canvas::draw. It computes wa and wb from areas, takes wc as 1 - wa - wb, and rejects the pixel when any of the three is negative. On the edge between a and b the true value of wc is zero, so the sign of the computed wc is whatever the rounding of the two subtractions leaves.

A small example shows it. Take a = (0, 0), b = (10, 0), c = (0, 10) and the pixel (1, 0), which lies on the edge a-b. The whole is 100, wa is 0.9 and wb is 0.1. In double arithmetic 1 - 0.9 - 0.1 is about -2.8e-17, not zero, so the pixel is rejected. The pixel (5, 0) on the same edge has weights 0.5 and 0.5, gets a wc of exactly zero, and is accepted.

Rejection by one triangle would be harmless if the neighbour took the pixel, but it need not. Let the neighbour have the corners (0, 0), (10, 0), (0, -10) in that order. Its whole is -100, its wa and wb at (1, 0) are again 0.9 and 0.1, and its wc is again just below zero. Neither triangle draws the pixel, so the canvas keeps its background there, or a farther triangle remains visible. Shrinking the large picture then blends that wrong colour into the result.

The obvious small remedy is a tolerance, such as accepting weights down to -1e-12. I do not want that, because the right tolerance depends on the size of the triangle: weights are areas divided by the whole, so the same rounding error weighs far more in a thin triangle. A tolerance also lets a silhouette grow by an amount that nobody chose. I would rather make the two neighbours agree about the edge they share.

They agree if the area for an edge has the same magnitude whichever way round its ends are passed. Today doubleArea subtracts whichever end comes first, so swapping a and b may round differently, and two neighbours can both see the pixel as slightly outside. I let doubleArea put the ends in a fixed order, by x and then by y, and negate the result when it has swapped them. For corners with identical coordinates the two calls then differ only in sign, so at least one of two neighbours on opposite sides passes the test for that edge. I also subtract the coordinates as doubles, because the present float subtraction rounds before the result is widened.

In draw I then test the three areas directly, multiplied by a side factor of 1 or -1 taken from the sign of whole, so both windings still work. In the example the areas at (1, 0) are 90, 10 and 0, and the pixel is accepted. The neighbour also gets 90, 10 and a zero, possibly a negative zero, which does not compare as less than zero. Both triangles now cover the pixel, and the depth comparison settles which one keeps it, as it does for any other overlap.

The weights need some care once the test no longer looks at them. The present test has a useful side effect: it accepts only weights between zero and one. If I divided the tested areas by whole, a sliver whose whole is barely above 1e-9 could get weights far outside that range from rounding, and with them a wild z. I therefore divide by the sum of the three areas. All of them are non-negative at that point, so each weight stays between zero and one. A sum of zero is skipped, which avoids a division by zero.

The second fault is in colourAt, and it hits the edge pixels that are accepted. Coordinates wrap by subtracting the floor, so a u of exactly 1 becomes 0. Suppose a and b above have u = 1, c has u = 0, and the surface is 64 columns wide. The pixel (5, 0) gets u = 1 and reads column 0, the left border, although the triangle approaches column 63 from inside. The same happens to v: at v = 0 the code passes 1 - 0 = 1, which wraps to row 0, so the lower edge of a side shows the top row of the image. Accepting more edge pixels without mending this would only make the wrong colour more frequent.

Clamping coordinates to the range from 0 to 1 would cure that case but break repeated textures, since 1.25 on 64 columns must still read column 16. Which side of a whole number is meant depends on the triangle, so I look at the least and greatest value of the coordinate over its corners. If the interpolated value is whole and equals the greatest one, it belongs to the end of the previous repeat, and the existing clamp turns it into the last column or row. With u = 1 on 64 columns that gives column 63, and a triangle running from 1 to 2 also ends at column 63.

I also clamp the interpolated value between the least and the greatest corner, since rounding could otherwise carry it just past the border and wrap it again. For rows I flip each corner to 1 - v before interpolating, so the same rule serves both directions. A whole number inside the range, such as u = 1 in a triangle running from 0.5 to 1.5, still starts the next repeat at column 0.

One case must be exempt. If all three corners have the same coordinate, there is no direction from which the border is approached, so the rule applies only when the least value is below the greatest. A triangle whose corners are all (0, 0) therefore continues to read column 0 and row 0. The one caller I know of draws seeded shapes at a size of 96, and its arguments need no change, because the signature of pictureBytes stays as it is.

A test should draw a flat two-triangle square through pictureBytes and check that no background appears inside it, though the fixed view makes exact edge hits hard to arrange. The texture rule is easier to pin down with a surface whose borders have distinct colours, checking that no edge of a side shows the opposite border's colour. A further case should use coordinates that run past 1 and confirm that the image still repeats, and a mesh without uvs should keep its single colour.

@@ -3,7 +3,8 @@
  * through a fixed view and scales them into a square twice the asked size. It builds one
  * ScreenTriangle per mesh triangle, with its corners, its uvs and one light factor, and hands it
  * to Canvas::draw. Canvas::draw colours each covered pixel from the surface, unless a nearer
- * triangle is already there. The large picture is then shrunk to the asked size, which smooths the
+ * triangle is already there; a pixel on the edge of a triangle counts as covered, so that
+ * neighbours leave no gap. The large picture is then shrunk to the asked size, which smooths the
  * edges, and encoded as PNG.
  */
 #include <QMatrix4x4>
@@ -41,6 +42,8 @@
         m_image.fill(QColor(236, 240, 243));
     }
 
+    /// Draws the pixels inside \p triangle and on its edges. Where two triangles share an edge, a
+    /// pixel on it is covered by at least one of them.
     void draw(const ScreenTriangle &triangle);
     const QImage &image() const { return m_image; }
 
@@ -54,21 +57,30 @@
     std::vector<double> m_depth;
 };
 
-/// Twice the signed area of the triangle a, b, (x, y).
+/// Twice the signed area of the triangle a, b, (x, y). Swapping a and b flips the sign exactly.
 double doubleArea(const QVector3D &a, const QVector3D &b, double x, double y)
 {
+    // The result is rounded, and the rounding depends on which end is subtracted. Two triangles
+    // may name their shared edge in opposite directions, so the ends are put in a fixed order
+    // first; otherwise a point on the edge could lie just outside both.
+    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
+        return -doubleArea(b, a, x, y);
+    const double ax = double(a.x());
+    const double ay = double(a.y());
     // For example, a = (0, 0), b = (2, 0) and the point (0, 1) give 2 * 1 - 0 * 0 = 2; the sign
     // tells on which side of a-b the point lies.
-    return double(b.x() - a.x()) * (y - double(a.y())) - double(b.y() - a.y()) * (x - double(a.x()));
+    return (double(b.x()) - ax) * (y - ay) - (double(b.y()) - ay) * (x - ax);
 }
 
 void Canvas::draw(const ScreenTriangle &triangle)
 {
     const auto &[a, b, c] = triangle.corners;
     const double whole = doubleArea(a, b, double(c.x()), double(c.y()));
-    // A triangle of no area, as when seen edge-on, is skipped; its weights would divide by zero.
+    // A triangle of no area, as when seen edge-on, is skipped; it has no inside to draw.
     if (std::abs(whole) < 1e-9)
         return;
+    // Makes the areas below non-negative inside the triangle, whichever way it winds.
+    const double side = whole < 0 ? -1 : 1;
     const int last = m_image.width() - 1;
     const int left = std::max(0, static_cast<int>(std::min({a.x(), b.x(), c.x()})));
     // The cast truncates, hence + 1: a largest x of 10.7 gives 11. Both ends are clamped to the
@@ -78,16 +90,26 @@
     const int bottom = std::min(last, static_cast<int>(std::max({a.y(), b.y(), c.y()})) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // Each weight is the area opposite one corner over the whole. Dividing by the signed
-            // whole makes all three non-negative inside the triangle, whichever way it winds.
-            const double wa = doubleArea(b, c, x, y) / whole;
-            const double wb = doubleArea(c, a, x, y) / whole;
-            const double wc = 1 - wa - wb;
+            // Each area lies opposite one corner. The areas themselves are tested, as a weight
+            // found by subtraction may round to just below zero on an edge: 1 - 0.9 - 0.1 does.
+            const double areaA = side * doubleArea(b, c, x, y);
+            const double areaB = side * doubleArea(c, a, x, y);
+            const double areaC = side * doubleArea(a, b, x, y);
+            if (areaA < 0 || areaB < 0 || areaC < 0)
+                continue;
+            // Dividing by their own sum keeps every weight between 0 and 1, even in a sliver,
+            // where the rounding is large next to the whole.
+            const double sum = areaA + areaB + areaC;
+            if (sum <= 0)
+                continue;
+            const double wa = areaA / sum;
+            const double wb = areaB / sum;
+            const double wc = areaC / sum;
             // Linear interpolation of z is exact here, because the view has no perspective.
             const double z = wa * double(a.z()) + wb * double(b.z()) + wc * double(c.z());
             double &depth = m_depth[static_cast<std::size_t>(y * m_image.width() + x)];
             // On equal depth the triangle drawn first keeps the pixel.
-            if (wa < 0 || wb < 0 || wc < 0 || z <= depth)
+            if (z <= depth)
                 continue;
             depth = z;
             m_image.setPixel(x, y, colourAt(triangle, {wa, wb, wc}));
@@ -97,16 +119,26 @@
 
 QRgb Canvas::colourAt(const ScreenTriangle &triangle, const std::array<double, 3> &weights) const
 {
-    QPointF uv;
-    for (std::size_t i = 0; i < 3; ++i)
-        uv += triangle.uvs[i] * weights[i];
-    // Wraps a texture coordinate into [0, 1) first: 1.25 on 64 columns reads column 16, and -0.1
-    // reads column 57. The clamp keeps rounding inside the image.
-    const auto pixel = [](double part, int count) {
-        return std::clamp(static_cast<int>((part - std::floor(part)) * count), 0, count - 1);
+    // The column or row to read, from one texture coordinate at each of the three corners.
+    const auto pixel = [&weights](const std::array<double, 3> &ends, int count) {
+        const auto [low, high] = std::minmax({ends[0], ends[1], ends[2]});
+        const double mixed = ends[0] * weights[0] + ends[1] * weights[1] + ends[2] * weights[2];
+        // Rounding must not carry the coordinate past the corners and so across a border.
+        const double part = std::clamp(mixed, low, high);
+        // The image repeats: 1.25 on 64 columns reads column 16, and -0.1 reads column 57.
+        double start = std::floor(part);
+        // A triangle that ends on a whole number reaches the far border of the image, not the
+        // near border of the next repeat: from 0 to 1 on 64 columns, 1 reads column 63.
+        if (part == start && part == high && low < high)
+            start -= 1;
+        // The clamp keeps that far border, and rounding, inside the image.
+        return std::clamp(static_cast<int>((part - start) * count), 0, count - 1);
     };
+    const auto &[first, second, third] = triangle.uvs;
+    const int column = pixel({first.x(), second.x(), third.x()}, m_surface.width());
     // Reads 1 - v, so v grows upwards: v 0.25 on 64 rows reads row 48.
-    const QRgb colour = m_surface.pixel(pixel(uv.x(), m_surface.width()), pixel(1 - uv.y(), m_surface.height()));
+    const int row = pixel({1 - first.y(), 1 - second.y(), 1 - third.y()}, m_surface.height());
+    const QRgb colour = m_surface.pixel(column, row);
     // light reaches 1.05, so a channel is capped at 255.
     const auto lit = [&](int channel) { return std::min(255, static_cast<int>(channel * triangle.light)); };
     return qRgb(lit(qRed(colour)), lit(qGreen(colour)), lit(qBlue(colour)));
